The link tests never attach a driver observer to the register session, so a monitor could be told the wrong thing unnoticed. Add coverage of the statuses it gets for answered, refused and unanswered commands, of a paid and a refused card payment, and of the register becoming unreachable and answering again. Once the observer is detached, it must hear nothing more.

`RegisterSession` has a `setObserver` that takes a `common::DriverObserver`, and its contract is to tell that observer of every exchange, refusal, card payment and change of the link. The card terminal test just above the new one ends on the `ccPay0` lines of the result file, which is what the job's owner reads. An outside monitor does not read that file; it relies on the observer calls. If the session stopped making those calls, or passed a wrong status, the result file could still be correct and these tests would stay green.

I record the calls with a small `RecordingObserver` next to the test that uses it, overriding `exchangeEnded`, `cardPayment` and `registerReachable`. Extending `RecordingOperator` is the obvious alternative, but that class stands for the main window, and the observer is a separate interface with its own audience. Every method of `DriverObserver` has an empty default body, so the recorder needs just the three calls that the session's exchanges can cause. I include `core/common/driver_observer.h` directly because the test now names its types.

The test runs one scripted sequence. `KXCL` answered with `kOk` gives status 0 and no payment. `KXPAY1` gets `kOk` at once and the terminal's answer after 30 seconds, inside its wait of 200 seconds, so it gives status 0 and `CardOutcome::Paid`. `KXPAY2` is answered with `DE1005`, which gives status 1005 and `CardOutcome::Failed`. An empty script then makes `KXCL` end with -4, and a last answered `KXCL` gives 0 again. The recorded statuses are therefore 0, 0, 1005, -4, 0, and the payments are `Paid` followed by `Failed`. Today none of these values is compared with what an observer receives.

A few edge cases deserve pinning. The refusal is sent with `quiet` set, because quiet only spares the operator and must not hide the exchange from a monitor. Refusing a command is still answering, so `reachable` has to stay true after 1005 and turn false only after the silence. The refusal is probably acknowledged with a `KXCL` inside the same exchange, so the script answers that command too, and the exact list of statuses shows that the acknowledgement is not reported as an exchange of its own. `reachable` starts as true, which means that both the false after the silence and the true after the recovery can only come from a call.

I leave the duration passed to `exchangeEnded` unchecked, since the interface does not say whether a card wait counts towards it. I also keep to the two payment outcomes whose meaning the interface states plainly for these answers. Finally, the test detaches the observer with `setObserver(nullptr)` and sends once more: the count of statuses must stay at five. Detaching also matters for lifetime, because the recorder is a local of the test body while `session` belongs to the fixture and outlives it.

@@ -1,4 +1,5 @@
 #include "core/common/codepage.h"
+#include "core/common/driver_observer.h"
 #include "core/common/message_box.h"
 #include "link/link_fixture.h"
 
@@ -147,6 +148,49 @@
               "ccPay0 = ;TERM01;123456;0001;094130;000123;CUST;12,50\r\nccPay0 = 0,OK\r\n");
 }
 
+// Keeps what the session tells a monitor.
+struct RecordingObserver final : common::DriverObserver {
+    void registerReachable(bool answers) override { reachable = answers; }
+    void exchangeEnded(std::chrono::nanoseconds /*took*/, int status) override {
+        statuses.push_back(status);
+    }
+    void cardPayment(common::CardOutcome outcome) override { payments.push_back(outcome); }
+
+    bool reachable = true;
+    std::vector<int> statuses;
+    std::vector<common::CardOutcome> payments;
+};
+
+TEST_F(LinkTest, ObserverIsToldHowExchangesAndPaymentsEnd) {
+    const std::string answer =
+        "358OK:1234567890:TERM01:1250:978:VISA:************1234:2612:A:123456:000123:0001:"
+        "20261205:094130:CUST\r\x04";
+    RecordingObserver observer;
+    session.setObserver(&observer);
+    Script({{"KXCL", {{0ms, kOk}}},
+            {"KXPAY1", {{0ms, kOk}, {30s, answer}}},
+            {"KXPAY2", {{0ms, "DE1005\r\x04"}}}});
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_THAT(observer.payments, IsEmpty());
+    EXPECT_EQ(send("KXPAY1", true, 200), 0);
+    // Quiet spares the operator, not the observer; a register that refuses still answers.
+    EXPECT_EQ(send("KXPAY2", true, 200), 1005);
+    EXPECT_TRUE(observer.reachable);
+    Script({});
+    EXPECT_EQ(send("KXCL", true), -4);
+    EXPECT_FALSE(observer.reachable);
+    Script({{"KXCL", {{0ms, kOk}}}});
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_TRUE(observer.reachable);
+    EXPECT_THAT(observer.statuses, ElementsAre(0, 0, 1005, -4, 0));
+    EXPECT_THAT(observer.payments,
+                ElementsAre(common::CardOutcome::Paid, common::CardOutcome::Failed));
+    // Once detached it hears nothing more.
+    session.setObserver(nullptr);
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_EQ(observer.statuses.size(), 5u);
+}
+
 TEST_F(LinkTest, LinkAddressChoosesTransport) {
     using Kind = link::LinkTarget::Kind;
     const std::vector<std::tuple<std::string, Kind, std::string, bool>> cases = {
